The download tests play the service by hand only for the answer "NONE". They do not check what the terminal makes of a refusal, an answer that is not one, or a link that ends before the package or its signature is complete. They also do not check, step by step, that a genuine package is acknowledged, kept and installed only by the update that follows. Please cover these cases without starting the host process, so that a change in how the terminal reads the service's answers shows up as a precise failure. The existing checks must stay.

ParameterBlock already holds the technique I need. It makes a socket pair, writes "NONE\n" into one end, runs RemoteDownLoad on the other, and then reads back what the terminal sent. The test plays the service itself, so no child process is involved. But the exchange is written out inside the loop with a fixed answer, and the reading stops at the first newline. Any other answer would need a second copy of that code, and an acknowledgement after the request line would never be looked at.

The gap matters because the service has more to say than "NONE". The interface of the download library also describes "ERROR" with a text, and "PACKAGE" with two lengths followed by the package and its signature. It gives separate results for a refusal, for an answer that is not one, and for a broken link. The existing check in ParameterBlock covers TMS_NO_TASK only, so a mix-up between the other results would go unnoticed there.

I considered adding these cases to the tests that start tools/host. That host probably sends only well-formed answers, and making it break off halfway or talk nonsense would mean changing it, which is outside this file. A socket pair lets the test choose the bytes exactly, including where they stop. It is also cheaper, because there is no process to start and no record file to wait for.

So I move the exchange into the fixture as Serve. It takes the answer and a callable that receives the terminal's end of the link, and it returns all that the terminal sent. A callable suits this better than a fixed call to RemoteDownLoad, because ParameterBlock needs to remember the socket number for its block comparison, and one of the new tests calls tmsDownload directly.

The end of the link needs care. A cut answer is only a cut if the reading side sees the end of the stream; otherwise the terminal would wait for its time-out. Closing the service's end outright would show the end, but a later write by the terminal, such as its "BAD\n", could then raise SIGPIPE and kill the test program. Serve therefore uses shutdown with SHUT_WR. The terminal reads to the end of the answer, while its own direction stays open and whatever it sends can still be collected.

The whole answer is written before the download starts, so no thread is needed. This works because the test packages are a small script and a short note, far below what a socket buffer takes. The write is compared with the full length of the answer, so a short write fails visibly instead of turning into a strange download result. After the call, Serve closes the terminal's end first, and the read loop then ends by itself once the queued bytes are used up.

ParameterBlock keeps all its checks. For "NONE\n" it still expects RemoteDownLoad to give TMS_NO_TASK & 0xFF, which is 173, and LastDownloadResult to give -1107. The request is now taken as the part of the sent text before the first newline, which is the same string the old loop collected. The socket number that goes into the expected block at offset 16 comes from the callable instead of from sv[0]. The one difference for the terminal is that the service's side is half closed after the answer.

The first new test runs a table of answers without a whole package through RemoteDownLoad. Take "ERROR unknown terminal\n": the present tests never put this line in the link by hand, so nothing here states its result. With the new row, LastDownloadResult must be TMS_ERR_REFUSED, -1109, and the returned low byte must be 171. "HELLO\n" and a bare "PACKAGE\n" must both give TMS_ERR_PROTOCOL, since neither is an answer the protocol knows.

The remaining rows concern the link. An empty answer ends at once, one row stops right after the eight characters "ZAVPKG/1" of the package, and one lacks only the last byte of the signature. All three must give TMS_ERR_LINK. The last one is the most telling, because everything but one byte has arrived, and a reader that did not insist on the announced length would report something else. I build both cut rows from a really signed package, so the announced lengths are true and the missing bytes are the only fault.

Each row also checks that no "OK\n" line was sent, that TMS_PENDING_FILE does not exist and that zavpos was not installed. I deliberately do not require "BAD\n" or silence for these rows. The protocol describes the acknowledgement after a package, and whether a cut package still gets a "BAD\n" is a detail that I would have to check first. Because LastDownloadResult is remembered between calls, I also count g_downloads, so that a row cannot pass on the result of the row before it.

The second new test is the good path in its separate steps. It calls tmsDownload with a block filled in by hand, because the library promises that a result of 0 leaves the package kept for tmsUpdate. Going through RemoteDownLoad would add an assumption about what the application does afterwards. For a genuine package the sent text must be exactly the request line followed by "OK\n". The kept file must be there and zavpos must not be, which separates keeping from installing.

After that, tmsUpdate must return 0 with a count of 2, the kept file must be gone, and both files must hold the contents that went into the package. I run this with the Ed25519 key and the RSA key in turn. The two kinds of signature normally differ in length, so the second length in the "PACKAGE" line is exercised with two values rather than one. The installed files are removed at the end of each round, so that the check for an absent zavpos is honest in the next.

The new tests need a maker key in place, and the copy command for it already stands in OnlyGenuinePackagesInstall, in KeptPackageIsCheckedAgain and in the older download's test. Rather than write it two more times, I give the fixture UseMakerKey, which returns whether the copy worked, and let those places use it. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call still stops the test itself. The command that runs is the same as before for each of them.

One more thing has to change. A test that stops between the download and the update would now leave TMSTASK.PKG in the working directory. I therefore have TearDown remove the file as well, next to the other files it clears away. No program code changes, and if one of the new expectations fails, SCOPED_TRACE names the answer or the key concerned.

@@ -98,6 +98,7 @@
   void TearDown() override {
     Operator::TearDown();
     Shell("rm -rf '" + keys_ + "'");
+    unlink(TMS_PENDING_FILE);
     unlink("zavpos");
     unlink("NOTES.TXT");
     unlink(TMS_MAKER_KEY);
@@ -119,6 +120,34 @@
     int r = -99;
     console_ = Console([&] { r = CheckNeedUpdateTMS(0, 1); });
     return r;
+  }
+  // Puts signer's public key where the service looks for the maker's.
+  bool UseMakerKey(const std::string &signer) {
+    return Shell("cp '" + keys_ + "/" + signer + "/MAKER.pem' " TMS_MAKER_KEY);
+  }
+  // The service's answer that carries the files Package() made.
+  static std::string PackageAnswer(const std::vector<std::string> &files) {
+    const std::string pkg = textfiles::ReadFile(files[1]), sig = textfiles::ReadFile(files[3]);
+    return "PACKAGE " + std::to_string(pkg.size()) + " " + std::to_string(sig.size()) + "\n" + pkg + sig;
+  }
+  // Plays the service over a socket pair: the answer waits in the link, which
+  // ends after it, while download runs on the other end. All the terminal sent.
+  template <typename F>
+  std::string Serve(const std::string &answer, F download) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return "";
+    }
+    EXPECT_EQ(write(sv[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    shutdown(sv[1], SHUT_WR);  // the terminal can still write
+    console_ = Console([&] { download(sv[0]); });
+    close(sv[0]);
+    std::string sent;
+    char c;
+    while (read(sv[1], &c, 1) == 1) sent += c;
+    close(sv[1]);
+    return sent;
   }
   std::string keys_, console_;
 };
@@ -144,7 +173,7 @@
     StartHost("", {}, extra);
     unlink(TMS_MAKER_KEY);
     if (row.key) {
-      ASSERT_TRUE(Shell("cp '" + keys_ + "/" + row.key + "/MAKER.pem' " TMS_MAKER_KEY));
+      ASSERT_TRUE(UseMakerKey(row.key));
     }
     SetKey("TERMINAL.NEEDUPDATE", "1");
     const std::string store = textfiles::ReadFile("INTERNALCFG.XML");
@@ -235,33 +264,89 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.media);
     SetKey("TMS.SETTING.MEDIA", row.media);
-    // The service's answer waits in the link; the request stays there for the test to read.
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(write(sv[1], "NONE\n", 5), 5);
-    int r = 0;
-    console_ = Console([&] { r = RemoteDownLoad(sv[0], kTid); });
-    std::string request;
-    char c;
-    while (read(sv[1], &c, 1) == 1 && c != '\n') request += c;
-    close(sv[0]);
-    close(sv[1]);
+    int r = 0, fd = -1;
+    const std::string sent = Serve("NONE\n", [&](int s) {
+      fd = s;
+      r = RemoteDownLoad(s, kTid);
+    });
     EXPECT_EQ(r, TMS_NO_TASK & 0xFF);
     EXPECT_EQ(LastDownloadResult(), TMS_NO_TASK);
-    EXPECT_EQ(request, std::string("ZAVTMS/1 DOWNLOAD ") + kTid);
+    EXPECT_EQ(sent.substr(0, sent.find('\n')), std::string("ZAVTMS/1 DOWNLOAD ") + kTid);
     unsigned char want[68] = {};
     want[8] = 1;
     want[12] = static_cast<unsigned char>(row.link);
-    memcpy(want + 16, &sv[0], 4);
+    memcpy(want + 16, &fd, 4);
     memcpy(want + 20, kTid, strlen(kTid));
     EXPECT_EQ(memcmp(g_blockBytes, want, sizeof want), 0);
+  }
+}
+
+// Answers that bring no whole package, and links that end early: each has its
+// result, and nothing is kept, installed or acknowledged as good.
+TEST_F(Download, AnswersWithoutAWholePackage) {
+  FreshTerminal(1);
+  ASSERT_TRUE(UseMakerKey("ed"));
+  const std::string whole = PackageAnswer(Package("zavpos", "ed", false));
+  const struct Row {
+    const char *what;
+    std::string answer;
+    int result;
+  } rows[] = {
+      {"refused", "ERROR unknown terminal\n", TMS_ERR_REFUSED},
+      {"not an answer", "HELLO\n", TMS_ERR_PROTOCOL},
+      {"a package without its lengths", "PACKAGE\n", TMS_ERR_PROTOCOL},
+      {"no answer", "", TMS_ERR_LINK},
+      {"cut in the package", whole.substr(0, whole.find("ZAVPKG/1") + 8), TMS_ERR_LINK},
+      {"cut in the signature", whole.substr(0, whole.size() - 1), TMS_ERR_LINK},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const int calls = g_downloads;
+    int r = -99;
+    const std::string sent = Serve(row.answer, [&](int s) { r = RemoteDownLoad(s, kTid); });
+    EXPECT_EQ(g_downloads - calls, 1);
+    EXPECT_EQ(r, row.result & 0xFF) << console_;
+    EXPECT_EQ(LastDownloadResult(), row.result);
+    EXPECT_EQ(sent.find("\nOK\n"), std::string::npos);
+    EXPECT_EQ(access(TMS_PENDING_FILE, F_OK), -1);
+    EXPECT_EQ(access("zavpos", F_OK), -1);
+  }
+}
+
+// A genuine package is acknowledged and kept; only the update installs it.
+TEST_F(Download, PackageIsKeptForTheUpdate) {
+  FreshTerminal(1);
+  for (const char *signer : {"ed", "rsa"}) {
+    SCOPED_TRACE(signer);
+    ASSERT_TRUE(UseMakerKey(signer));
+    int r = -99;
+    const std::string sent = Serve(PackageAnswer(Package("zavpos NOTES.TXT", signer, false)), [&](int s) {
+      TmsDownloadParam param = {};
+      param.one = 1;
+      param.linkType = TMS_LINK_SOCKET;
+      param.socket = s;
+      memcpy(param.callerText, kTid, strlen(kTid));
+      r = tmsDownload(&param);
+    });
+    EXPECT_EQ(r, 0) << console_;
+    EXPECT_EQ(sent, std::string("ZAVTMS/1 DOWNLOAD ") + kTid + "\nOK\n");
+    EXPECT_EQ(access(TMS_PENDING_FILE, F_OK), 0);
+    EXPECT_EQ(access("zavpos", F_OK), -1);
+    int count = -1, other = -1;
+    EXPECT_EQ(tmsUpdate(1, &count, &other), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(access(TMS_PENDING_FILE, F_OK), -1);
+    EXPECT_EQ(textfiles::ReadFile("zavpos"), textfiles::ReadFile(keys_ + "/zavpos"));
+    EXPECT_EQ(textfiles::ReadFile("NOTES.TXT"), "what is new");
+    unlink("zavpos");
+    unlink("NOTES.TXT");
   }
 }
 
 // A package kept by the download that no longer verifies is dropped at install.
 TEST_F(Download, KeptPackageIsCheckedAgain) {
   FreshTerminal(1);
-  ASSERT_TRUE(Shell("cp '" + keys_ + "/ed/MAKER.pem' " TMS_MAKER_KEY));
+  ASSERT_TRUE(UseMakerKey("ed"));
   const std::vector<std::string> files = Package("zavpos", "ed", false);
   const std::string pkg = textfiles::ReadFile(files[1]), sig = textfiles::ReadFile(files[3]);
   struct Row {
@@ -333,7 +418,7 @@
   for (bool tamper : {false, true}) {
     SCOPED_TRACE(tamper ? "tampered" : "genuine");
     StartHost("", {}, Package("zavpos NOTES.TXT", "ed", tamper));
-    ASSERT_TRUE(Shell("cp '" + keys_ + "/ed/MAKER.pem' " TMS_MAKER_KEY));
+    ASSERT_TRUE(UseMakerKey("ed"));
     std::ofstream(pt::root() + "/tms-service") << "127.0.0.1:" << host_->port() << "\n";
     SetKey("TMS.SETTING.MEDIA", "IP");
     SetKey("TMS.SETTING.TID", "55554444");
